ShowStartNotices and CreateEngineBrowserControl both mix working out what to say with saying it. One builds the start's storage message line by line between two message boxes, and the other assembles the log lines between making the web control and queuing them for the log. The root notice's conditions are also split between a helper and its caller. Please separate the wording from the delivery, so that each function reads as a short sequence of steps and a text can be changed in one place. Message texts, their order, the log lines and the once-per-installation mark must stay exactly as they are.

ShowStartNotices does two jobs at once. It decides whether the root notice is due and shows it, then collects the storage lines, asks ZoomLevelsPlaceNote for one more, joins everything with "\r" and shows the result if there is any. CreateEngineBrowserControl has the same shape: it makes the control, gathers the sandbox, root and storage lines inline, and only then reaches its real concern, which is handing them to the log at a safe moment through CallAfter.

The root notice is the most awkward part. FirstRootNotice answers a yes or no question but also creates the mark file, so it is only safe to call behind RunsAsRoot(). The caller has to know that: if someone calls it without the root check, an ordinary user's start marks the notice as shown, and a later start as root says nothing. I want that condition inside the function that leaves the mark. It can then return the notice itself, or an empty string when there is nothing to say, and I call it TakeRootNotice because asking for the text uses it up.

Returning a text also makes the two halves of ShowStartNotices alike. StorageNotice gives the joined storage and zoom message, empty when everything can be kept, and each half becomes a single conditional ShowMessage. I considered looping over a list of both notices, but the list would evaluate both before the first box opens. Today the storage questions are asked only after the root box has been closed, and a refactor has no reason to move them, so I keep two separate statements in the present order.

For the log I gather the lines in EngineLogLines, in the present order: sandbox problem, root line, storage lines. It has to be called after CreateWebKitBrowserControl, as the inline code runs now. EngineSandboxProblem may wait for a check running on another thread, and asking earlier would put that wait ahead of making the control. The early return for an empty list stays, so no callback is queued when there is nothing to log, and the lambda still captures its own copy of log_lines.

I do not merge the start message and the log lines into one list, although both begin from StorageNoteLines. The log also gets the sandbox problem and a differently worded root line, while the message gets the zoom note, which the log receives only when the zoom file is first read. One shared builder would need switches for each of these differences and would be harder to follow than two short functions. The comment about when the log gets its lines stays in ShowStartNotices, where it explains why the box is shown at all.

A start as root with no mark file shows the behaviour to preserve. At present RunsAsRoot() is true, FirstRootNotice creates the mark and returns true, and kRootNotice is shown. With the new code TakeRootNotice creates the mark and returns kRootNotice, which is not empty, so the same box appears. On the next start the mark exists, and the false of today becomes an empty string, so no box opens. For an ordinary user the function returns before it looks at the mark, just as the short-circuit in the present condition avoids the call.

For the storage message, suppose StorageNoteLines gives one line "A" and the zoom note is "B". Both forms produce "A\rB" and show one box. With no storage lines and only "B", the result is "B" without a leading carriage return, because the separator still depends on the message being empty so far. With neither, the message is empty and no box opens.

Nothing outside these functions has to change: ShowStartNotices and CreateEngineBrowserControl keep their signatures, and the new helpers stay in the unnamed namespace. The program's start and a storage test call ShowStartNotices directly, and they should get the same boxes as before. A test worth having would record the messages through the message sink and pin the joined text with both a storage line and a zoom note present. It could also pin the order of the log lines when several apply. The root case depends on the user running the tests, so it is probably best checked by hand.

@@ -33,13 +33,15 @@
     "Web pages are not confined while the browser runs as root: a page that takes over its "
     "process has all of root's rights. Run the browser as an ordinary user.";
 
-// Whether the notice is yet to be shown in this installation; marks it shown.
-bool FirstRootNotice() {
+// The notice when the program runs as root for the first time in this
+// installation, which marks it shown; empty otherwise.
+std::string TakeRootNotice() {
+  if (!RunsAsRoot()) return "";
   const std::filesystem::path mark = RootNoticeMarkIn(EngineDataFolder());
   std::error_code error;
-  if (std::filesystem::exists(mark, error)) return false;
+  if (std::filesystem::exists(mark, error)) return "";
   if (platform::MakePrivateFolder(mark.parent_path())) std::ofstream{mark};
-  return true;
+  return kRootNotice;
 }
 
 // What pages store that cannot be kept on disk this run, a line each. Paths
@@ -50,28 +52,40 @@
   return lines;
 }
 
-}  // namespace
-
-void ShowStartNotices() {
-  if (RunsAsRoot() && FirstRootNotice()) platform::ShowMessage(kRootNotice);
-  // Said once per run, in one box; the log gets the storage lines once the
-  // engine starts, the zoom file's when it is first read.
+// What the start says of all that cannot be kept on disk this run, as one
+// text: what pages store, then the zoom levels. Empty when all can be kept.
+std::string StorageNotice() {
   std::vector<std::string> lines = StorageNoteLines();
   const std::string zoom_note = ZoomLevelsPlaceNote(EngineDataFolder() / kZoomLevelsFileName);
   if (!zoom_note.empty()) lines.push_back(zoom_note);
   std::string message;
   for (const std::string& line : lines) message += (message.empty() ? "" : "\r") + line;
-  if (!message.empty()) platform::ShowMessage(message);
+  return message;
+}
+
+// What the log says of how pages run and what they cannot keep, a line each.
+std::vector<std::string> EngineLogLines() {
+  std::vector<std::string> lines;
+  if (!EngineSandboxProblem().empty()) {
+    lines.push_back("Web pages run without the engine's sandbox: " + EngineSandboxProblem());
+  }
+  if (RunsAsRoot()) lines.push_back(kRootLogLine);
+  for (const std::string& line : StorageNoteLines()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+void ShowStartNotices() {
+  if (const std::string notice = TakeRootNotice(); !notice.empty()) platform::ShowMessage(notice);
+  // Said once per run, in one box; the log gets the storage lines once the
+  // engine starts, the zoom file's when it is first read.
+  if (const std::string notice = StorageNotice(); !notice.empty()) platform::ShowMessage(notice);
 }
 
 std::unique_ptr<WebBrowserControl> CreateEngineBrowserControl(wxWindow* parent, LogSink& log) {
   auto control = CreateWebKitBrowserControl(parent);
-  std::vector<std::string> log_lines;
-  if (!EngineSandboxProblem().empty()) {
-    log_lines.push_back("Web pages run without the engine's sandbox: " + EngineSandboxProblem());
-  }
-  if (RunsAsRoot()) log_lines.push_back(kRootLogLine);
-  for (const std::string& line : StorageNoteLines()) log_lines.push_back(line);
+  const std::vector<std::string> log_lines = EngineLogLines();
   if (log_lines.empty()) return control;
   // The control may be made before the development window is. A control
   // gone first takes the lines with it.
